The HTML writer can give a section an anchor that differs from the name in its heading, which a stored function needs when a procedure has the same name. The tests do not exercise this: the section cases pass only a heading, and the link case uses one string as both target and text. A mix-up of anchor and title would go unnoticed and leave links pointing at the wrong section. Please cover headings, anchors and links whose target and text differ, including escaping, and when a function's separate section name counts as a documented section.

The section test runs its table of cases through `OpenSection(lines, c.heading)`. That call leaves out the function's third parameter, `anchor`, which defaults to an empty `QString`. Every case in that loop therefore takes the path where the heading's name is both the anchor and the visible title. The path for a section with its own anchor is never entered from here.

That path matters because of how the program names functions. A stored function whose name is also borne by a documented procedure gets the section "FUNCTION NAME", while the procedure keeps "NAME". If the heading ignored the separate anchor, the document would hold two anchors with the same name, and a link meant for the function would land on the procedure.

The anchor and link checks have the same blind spot. The loop calls `HtmlAnchor(c.target)` and `HtmlLink(c.target, c.target)`, so the target and the text are always the same string. An implementation of `HtmlLink` that swapped its two arguments would pass every one of those checks. The overload of `HtmlAnchor` that takes an anchor and a text is not called in that loop at all.

For the section headings I extend the existing table rather than write a second test. The case struct gets a trailing `anchor` member that defaults to an empty `QString`, and the loop passes `c.anchor` as the third argument. The existing cases do not mention the member, so they pass the same empty value that the default argument supplies today, and their expected lines stay valid. Putting the member last is what lets those initializers stand untouched.

A concrete input shows the difference. With the name NET_PRICE, no count and blank texts, the present call can only expect `<a name="NET_PRICE">NET_PRICE</a>` inside the heading. With the anchor "FUNCTION NET_PRICE" passed as well, the new case expects `<a name="FUNCTION NET_PRICE">NET_PRICE</a>&nbsp;` there. The attribute carries the separate anchor, and the reader of the document still sees the plain name.

A second heading case combines the separate anchor with a count of 2, a description and a note. It checks that the anchor affects only the `a` element: the heading still continues with `&nbsp;(2) - Price without tax`, and the note still gets its table row with a 1px top border. Without such a case, a branch for the separate anchor could drop the rest of the heading and the plain case would not show it.

Escaping needs its own case because the anchor and the title are now two strings. The name `A"<B` with the anchor `FUNCTION A"<B` must give `FUNCTION A&quot;&lt;B` in the attribute and `A&quot;&lt;B` as the text. If either string were written raw, the expected line would differ. This follows the rule the writer already applies to names: quotes and angle brackets become entities in both positions.

For the two helpers I add a second small table inside the same test, next to the loop that uses one string for both roles. I considered giving the existing struct a separate text member, but each of its rows would then have to repeat its target, and the idea that one name serves both roles would be lost. A separate `Titled` struct keeps that loop as it is and makes the point of the new rows plain.

Those rows put the special characters on one side at a time. The target `A"B` with the text AB must give `<a href="#A&quot;B">AB</a>`, and the target T with the text `<b>&` must give `<a href="#T">&lt;b&gt;&amp;</a>`. Swapped arguments fail every row, and escaping that covers only the target or only the text fails one of them. The present call, with `c.target` in both positions, cannot tell swapped arguments apart from correct output.

The anchor is useful only if the program agrees on when it exists, so I also pin that down through `RenderContext`. Unless a documented object or packaged routine bears the whole name itself, its `isSection` accepts a name with the "FUNCTION " prefix only if both a function and a procedure of the bare name are documented. With only the function NET_PRICE documented, "NET_PRICE" is a section and "FUNCTION NET_PRICE" is not. Once the procedure is documented too, the longer name becomes a section, while "FUNCTION OTHER" still is not, because nothing named OTHER is documented.

In the same test I check `SectionReference` at the two points where the expected target is clear. The function on its own must link to `#NET_PRICE`, and the procedure must link there too once both are documented, since the procedure keeps the bare name. I do not assert what a reference to the function gives beside its namesake: it probably uses the longer anchor, but that still has to be checked in the implementation, and I would rather not write an expectation from a guess.

Nothing here needs a new header, because the types and functions involved come from headers the tests already use. The comment at the top describes what `OpenSection` takes, so it should mention the separate anchor as well. The expectations rest on the writer's documented contract and on the escaping that the present cases already require, so they should hold with the program as it stands. What they add is a failure that names the case as soon as the anchor and the title are confused.

@@ -4,6 +4,8 @@
  * OpenDocument writes the head around the CSS lines. HtmlAnchor, HtmlLink, HtmlAttribute and
  * SectionReference quote and escape names. As the cases show, a SectionHeading holds a name, an
  * optional count, a description, a note and a scope, and "&nbsp;" stands for an empty text.
+ * OpenSection also takes an anchor apart from the name, for a function whose name a procedure
+ * bears too; the heading shows the name all the same.
  */
 #include "TestSupport.h"
 #include "generate/RenderContext.h"
@@ -29,6 +31,7 @@
         const char* name;
         SectionHeading heading;
         QStringList expected;
+        QString anchor = QString();  // empty: the name is the anchor
     };
     // A count adds "&nbsp;(N)" after the anchor, a description adds " - text", and a missing
     // description ends the heading with the blank text. A note and a scope each add a row to one
@@ -80,11 +83,28 @@
          {R"x(X" autofocus onfocus="alert(1))x", 1, kBlank, kBlank, kBlank},
          Lines({R"x(<h3 class=""><a name="X&quot; autofocus onfocus=&quot;alert(1)">)x"
                 R"x(X&quot; autofocus onfocus=&quot;alert(1)</a>&nbsp;(1)&nbsp;</h3>)x"})},
+        // An anchor of its own changes the name attribute and nothing else of the heading.
+        {"own anchor, the name still shown",
+         {"NET_PRICE", std::nullopt, kBlank, kBlank, kBlank},
+         Lines({R"(<h3 class=""><a name="FUNCTION NET_PRICE">NET_PRICE</a>&nbsp;</h3>)"}),
+         "FUNCTION NET_PRICE"},
+        {"own anchor with count, description and note",
+         {"NET_PRICE", 2, "Price without tax", "N", kBlank},
+         Lines(
+             {R"(<h3 class=""><a name="FUNCTION NET_PRICE">NET_PRICE</a>&nbsp;(2) - Price without tax</h3>)",
+              R"(<table width="100%" border="0" cellpadding="2" cellspacing="0">)",
+              R"(<tr class="subtitle"><td class="subtitle" style="border-width: 1px 1px 1px 1px;">N</td></tr>)",
+              "</table>"}),
+         "FUNCTION NET_PRICE"},
+        {"own anchor and name are both escaped",
+         {R"(A"<B)", std::nullopt, kBlank, kBlank, kBlank},
+         Lines({R"(<h3 class=""><a name="FUNCTION A&quot;&lt;B">A&quot;&lt;B</a>&nbsp;</h3>)"}),
+         R"(FUNCTION A"<B)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList lines;
-        OpenSection(lines, c.heading);
+        OpenSection(lines, c.heading, c.anchor);
         EXPECT_TRUE(SameLines(lines, c.expected));
     }
 }
@@ -140,6 +160,26 @@
         EXPECT_EQ(generate::HtmlAnchor(c.target), c.anchor);
         EXPECT_EQ(generate::HtmlLink(c.target, c.target), c.link);
     }
+    struct Titled {
+        const char* name;
+        QString target, text;
+        QString anchor, link;
+    };
+    // Target and text differ here, so swapping them shows, and so does escaping only one.
+    const std::vector<Titled> titled = {
+        {"text apart from the target", "FUNCTION NET_PRICE", "NET_PRICE",
+         R"(<a name="FUNCTION NET_PRICE">NET_PRICE</a>)",
+         R"(<a href="#FUNCTION NET_PRICE">NET_PRICE</a>)"},
+        {"quote in the target only", R"(A"B)", "AB", R"(<a name="A&quot;B">AB</a>)",
+         R"(<a href="#A&quot;B">AB</a>)"},
+        {"markup characters in the text only", "T", "<b>&",
+         R"(<a name="T">&lt;b&gt;&amp;</a>)", R"(<a href="#T">&lt;b&gt;&amp;</a>)"},
+    };
+    for (const Titled& c : titled) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(generate::HtmlAnchor(c.target, c.text), c.anchor);
+        EXPECT_EQ(generate::HtmlLink(c.target, c.text), c.link);
+    }
     // HtmlAttribute adds a leading space and escapes quotes in the value.
     EXPECT_EQ(generate::HtmlAttribute(QLatin1String("title"), QStringLiteral("a\"b")),
               QStringLiteral(" title=\"a&quot;b\""));
@@ -171,5 +211,25 @@
     }
 }
 
+TEST(HtmlWriter, FunctionHasItsOwnSectionNameOnlyBesideAProcedureNamesake) {
+    const QString name = QStringLiteral("NET_PRICE");
+    const QString ownSection = QStringLiteral("FUNCTION NET_PRICE");
+    const QString link = QStringLiteral("<a href=\"#NET_PRICE\">NET_PRICE</a>");
+    generate::RenderContext ctx;
+
+    // Alone, the function's section bears its bare name.
+    ctx.documented[static_cast<size_t>(catalog::Kind::Function)].insert(name);
+    EXPECT_TRUE(ctx.isSection(name));
+    EXPECT_FALSE(ctx.isSection(ownSection));
+    EXPECT_EQ(generate::SectionReference(ctx, catalog::Kind::Function, name), link);
+
+    // Beside a procedure of that name, the procedure keeps the bare name.
+    ctx.documented[static_cast<size_t>(catalog::Kind::Procedure)].insert(name);
+    EXPECT_TRUE(ctx.isSection(name));
+    EXPECT_TRUE(ctx.isSection(ownSection));
+    EXPECT_FALSE(ctx.isSection(QStringLiteral("FUNCTION OTHER")));
+    EXPECT_EQ(generate::SectionReference(ctx, catalog::Kind::Procedure, name), link);
+}
+
 }  // namespace
 }  // namespace velloran::testing
